The tests for the ESC configuration panel follow an output type and a spin maximum only as far as pending edits. No test applies such edits, so a write sent too early, in the wrong order or with the wrong value would go unnoticed, and so would a row that shows a stale value afterwards. No test checks either that the panel's rows lock while the vehicle is armed or a calibration runs, and unlock again afterwards. Please cover both behaviours. These fields decide how the motors are driven, so the whole path matters. Existing checks should stay in force.

The existing configuration test chooses output type 6, types 0.97 for the spin maximum, and checks that both values land in `pending`. Right after the first edit it also checks that `repo->writes` is empty. That pins down the first half of the feature: an edit waits and is not sent. The second half, in which the waiting edits go to the vehicle, has no check in this test, although that is the part which changes how the motors behave.

The second gap is the lock. Each control reports `effectiveEnabled()`, which combines its own flag, the bloc's `canEdit` gate and whether the field has a value. Arming and a running calibration both close that gate. If a row stopped following the gate, the operator could edit motor settings on an armed vehicle, and the checks on pending values here would still pass, because they run with the gate open.

Both gaps need the same preparation as the existing test: a configuration panel inside an exposed host, a choice in the combo box and a number committed with Return. At present those steps are written out inside the one test. Copying them would also copy two small Qt details that are easy to get wrong, so I move the steps into the fixture. `configurationPanel()` sits beside the code that prepares the calibration panel, and `choose` and `enter` perform the two kinds of edit.

The Qt details stay next to the code that needs them. `setCurrentIndex` does not emit `activated`, so `choose` emits it after it sets the index. `setText` does not commit a number, so `enter` follows it with a Return key click. Both helpers pump at the end, as the present lines do, which means that a check on bloc state can follow directly. The existing test keeps its values and the checks after each edit, and only the way it reaches them becomes shorter.

One check changes its form. The configuration test uses `ASSERT_TRUE` on `qWaitForWindowExposed`, but gtest's `ASSERT` macros cannot be used in a function that returns a value. The new helper therefore uses `EXPECT_TRUE`, just as the calibration helper above it does. A window that is never exposed still fails the test. The difference is that the test carries on to its later checks instead of stopping there.

For applying, I add `VehicleConfigEditsApplied` to the bloc directly. The panel only creates pending edits and offers no apply button of its own, so there is nothing in it to click. The bloc is described as keeping edits in edit order and sending each one only after the vehicle has confirmed the previous one. The fake repository holds every write until the test answers it, which makes that promise easy to observe without any timing.

Take the same two edits as an example, type 6 and then spin maximum 0.97. Under the present lines the test sees `pending` hold 6.0 and later 0.97, and it never looks at an applied write. Under the new lines, applying must first give exactly one write, `MOT_PWM_TYPE` with 6. After `answer(6)` there must be two writes, the second being `MOT_SPIN_MAX` with 0.97. If the bloc sent both at once, the size would be 2 at the first check and the test would stop there.

After `answer(0.97)` the test checks that `pending` is empty and that the controls show what the vehicle kept: `type->field().value` is 6.0 and the spin box's shown text is "0.970". The three decimals follow from the existing check, which expects "0.950" for the vehicle's own value. Checking the controls as well as the bloc matters, because a panel that fell back to the old values after a successful write would mislead the operator.

The test takes the two control pointers before the edits and uses them again after the writes. That relies on the panel updating its rows in place, which the existing test probably relies on as well, since it reads `spin` at its very end. I prefer this to fetching the rows again, because replaced controls would lose focus and half-typed text, and that is worth noticing.

For the lock, I use a small table with two cases, armed and calibrating, each holding the event that locks and the event that unlocks. The loop checks that every row is enabled, adds the locking event and expects every row disabled, then adds the unlocking event and expects every row enabled again. For the armed case this means `effectiveEnabled()` goes from true to false and back to true. The check before the lock is needed, because otherwise rows that were never enabled would pass the middle step.

I check all the rows and not just the two that the other tests edit, since a single row left open is exactly the fault to catch. The snapshot that the fixture feeds probably holds a value for each of them, so the missing-value part of `effectiveEnabled()` should not interfere. `SCOPED_TRACE` names both the case and the row label, so a failure says at once which field stayed open and for what reason.

I leave out what happens when the vehicle refuses a write in the middle of applying. Whether the bloc then stops or continues, and which edits stay pending, is a decision of the bloc that I would have to check first, and it probably belongs in the bloc's own tests. The new tests stay with what the panel promises: its edits reach the vehicle in order once they are applied, it shows the result, and its rows follow the gate.

@@ -68,6 +68,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
         return panel;
     }
+    // Owned by the host and exposed before it is returned, like the calibration panel.
+    EscConfigurationPanel* configurationPanel() {
+        auto* panel = new EscConfigurationPanel(bloc.get(), &host);
+        host.resize(440, 300);
+        host.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+        return panel;
+    }
     void slide(EscCalibrationDialog* dialog, double fraction) {
         test::slideBy(dialog->slider(), fraction);
         pump();
@@ -84,6 +92,20 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         }
         return dialog;
+    }
+
+    // Setting the index from code does not emit activated, which Qt reserves for a choice made by
+    // the user, so this emits it itself.
+    void choose(ConfigChoiceField* field, int index) {
+        field->combo()->setCurrentIndex(index);
+        emit field->combo()->activated(index);
+        pump();
+    }
+    // setText alone does not commit the number; Return does.
+    void enter(ConfigNumberField* field, const QString& text) {
+        field->box()->setText(text);
+        QTest::keyClick(field->box(), Qt::Key_Return);
+        pump();
     }
 
     // Members are destroyed in reverse order, so host and the panels it owns go first, while the
@@ -241,10 +263,7 @@
 
 TEST_F(EscPanelsTest, ConfigurationRowsEditAsPendingChanges) {
     start(0, 0);
-    auto* panel = new EscConfigurationPanel(bloc.get(), &host);
-    host.resize(440, 300);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    auto* panel = configurationPanel();
     QStringList labels;
     for (auto* row : panel->rows()) labels << row->labelText();
     EXPECT_EQ(labels, (QStringList{"Output type", "Output PWM min", "Output PWM max", "Spin when armed",
@@ -256,21 +275,14 @@
     // maximum. The cast gives null if a row holds another kind of control, hence the assertion.
     auto* type = qobject_cast<ConfigChoiceField*>(panel->rows()[0]->control());
     ASSERT_TRUE(type);
-    // Setting the index from code does not emit activated, which Qt reserves for a choice made by
-    // the user, so the test emits it itself.
-    type->combo()->setCurrentIndex(6);
-    emit type->combo()->activated(6);
-    pump();
+    choose(type, 6);
     EXPECT_EQ(bloc->state().pending.value(QStringLiteral("MOT_PWM_TYPE")), 6.0);
     EXPECT_TRUE(repo->writes.empty());
     EXPECT_TRUE(bloc->state().changes()[0].reboot);
 
     auto* spin = qobject_cast<ConfigNumberField*>(panel->rows()[5]->control());
     ASSERT_TRUE(spin);
-    spin->box()->setText(QStringLiteral("0.97"));
-    // setText alone does not commit the number; Return does.
-    QTest::keyClick(spin->box(), Qt::Key_Return);
-    pump();
+    enter(spin, QStringLiteral("0.97"));
     EXPECT_EQ(bloc->state().pending.value(QStringLiteral("MOT_SPIN_MAX")), 0.97);
     // The second change is the spin maximum, which applies without a reboot, unlike the output
     // type before it.
@@ -285,5 +297,62 @@
     EXPECT_EQ(spin->shownText(), QStringLiteral("0.950"));
 }
 
+TEST_F(EscPanelsTest, AppliedConfigurationEditsAreWrittenOneByOne) {
+    start(0, 0);
+    auto* panel = configurationPanel();
+    auto* type = qobject_cast<ConfigChoiceField*>(panel->rows()[0]->control());
+    auto* spin = qobject_cast<ConfigNumberField*>(panel->rows()[5]->control());
+    ASSERT_TRUE(type);
+    ASSERT_TRUE(spin);
+    choose(type, 6);
+    enter(spin, QStringLiteral("0.97"));
+    EXPECT_TRUE(repo->writes.empty());
+
+    // The second edit waits until the vehicle has echoed the first.
+    bloc->add(VehicleConfigEditsApplied{});
+    pump();
+    ASSERT_EQ(repo->writes.size(), 1u);
+    EXPECT_EQ(repo->writes[0].name, QStringLiteral("MOT_PWM_TYPE"));
+    EXPECT_EQ(repo->writes[0].value, 6);
+    repo->answer(6);
+    ASSERT_EQ(repo->writes.size(), 2u);
+    EXPECT_EQ(repo->writes[1].name, QStringLiteral("MOT_SPIN_MAX"));
+    EXPECT_EQ(repo->writes[1].value, 0.97);
+    repo->answer(0.97);
+
+    // Nothing is left to apply, and the rows show what the vehicle kept.
+    EXPECT_TRUE(bloc->state().pending.isEmpty());
+    EXPECT_EQ(type->field().value, 6.0);
+    EXPECT_EQ(spin->shownText(), QStringLiteral("0.970"));
+}
+
+TEST_F(EscPanelsTest, ArmingOrCalibratingLocksTheConfigurationRows) {
+    start(0, 0);
+    auto* panel = configurationPanel();
+    auto expectRows = [&](bool enabled) {
+        for (auto* row : panel->rows()) {
+            SCOPED_TRACE(row->labelText().toStdString());
+            EXPECT_EQ(row->control()->effectiveEnabled(), enabled);
+        }
+    };
+    struct Case {
+        const char* what;
+        VehicleConfigEvent lock;
+        VehicleConfigEvent unlock;
+    };
+    for (const Case& c :
+         {Case{"armed", VehicleConfigArmedChanged{true}, VehicleConfigArmedChanged{false}},
+          Case{"calibrating", VehicleConfigCalibrationChanged{true}, VehicleConfigCalibrationChanged{false}}}) {
+        SCOPED_TRACE(c.what);
+        expectRows(true);
+        bloc->add(c.lock);
+        pump();
+        expectRows(false);
+        bloc->add(c.unlock);
+        pump();
+        expectRows(true);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
